When the mahjong table test fails, its output says little about the tile involved. A wrong selection shows only two pointers, a wrong pair count does not say which pair was being clicked, and a surprise in the number of tiles left does not say which tiles they are. A tile without a numeric position is silently clicked near the screen's corner instead of being reported. Failures in the blocked-tile click, the pair-by-pair clearing and the last-pair steps should identify the tiles concerned, and a missing position should be its own failure. What a passing run checks must stay as it is.

The test clicks dozens of tiles in a loop, and the assertions inside that loop are bare. When `ASSERT_EQ(board->selected, first)` fails, googletest can only print two `EFigure*` values, which mean nothing to a reader. When the `#pairs_matched` check fails, the output has the two numbers but nothing about the tiles just clicked. The deal is a computed layout, so nobody can work out from a pointer where the tile lies.

`clickTile` has a weakness of its own. It reads the position with `numberOr(0.0f)` and then adds 20 and 30. If a tile's `absolute.x` and `absolute.y` hold no number, the click goes to (20, 30), probably onto empty background, and the test fails later at the selection check. The reader then suspects the board's hit testing when the real fault is a tile that was never placed. The plain `bool` result also says nothing when the click itself returns false, which happens when the game has ended.

The base of the solution is a helper, `describeTile`, that puts a tile into words: normal or special, its kind, its layer index, the column and row of its upper cell, and whether it is free. These are the facts the mahjong rules depend on, so they are what someone needs to judge whether a click should have worked. I reach the board through `tile->layer->board`, which means the helper needs only the tile and the existing `clickTile` calls keep their arguments.

Not every tile can be described in full. `board->selected` is legitimately null when nothing is selected, so null gives "no tile". A matched tile has its cells cleared, and asking `isFree` about it could follow a null cell, so a tile missing a cell or its layer is reported as off the board before that question is asked.

I make `clickTile` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints the attached message, so each caller gains the explanation without repeating it. The alternative is to stream a description at every call, which is easy to forget and cannot tell a missing position from a game that ended. For the position I use a quiet NaN as the fallback, because NaN survives the addition and no real coordinate can be mistaken for it. With both coordinates missing, the present lines click (20, 30); the new lines return a failure starting "no position to click" and never touch the pointer.

The moment at which the description is built matters. A successful second click takes the pair off the board, and the click that clears the last pair makes the script deal a new board, so the old tiles and their layer may be gone when `click` returns. `clickTile` therefore builds the text before it clicks. This costs one short string per click, which is negligible next to the frames each click runs.

In the loop I use `SCOPED_TRACE` with the pair's number, the total and both tiles. Every assertion in the iteration then carries that context, including failures inside `clickTile`. The selection check also adds the tile that actually got selected, and the pair count check adds the bad click count and the current selection, because a second click that hit the wrong tile would probably show up in one of those two values.

Take the third pair, with a first tile that is normal, of kind 4, on layer 1, column 5, row 3, and free, and suppose the click selects nothing. Today the output is a null pointer compared with an address. With the new lines it says that the selected tile is "no tile", and the trace names pair 3 and "normal tile of kind 4, layer 1, column 5, row 3, free". That points straight at a click that missed a tile it should have hit.

After the loop the test expects two tiles left and then a free pair among them. Both checks can fail for reasons that only the remaining tiles explain, such as an unmatched pair left over or two tiles that still block each other. A second small helper, `describeTilesInPlay`, lists them one per line and serves both messages. The blocked-tile check gets the description of the tile it clicked, since there the interesting question is whether that tile really was blocked.

No expected value changes, and the order of clicks and frames stays the same, so a passing run plays exactly as before. The one new condition is the numeric position, which a tile must already have for the pair loop to select it. The messages need no test of their own, but I would check them by temporarily altering an expected count and reading the output. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,47 @@
 
 namespace {
 
-// A point on the tile's face, away from the tiles that lie over its edges.
-bool clickTile(HeadlessPlayer& player, const EFigure* tile)
+// A tile in the words of a failure message: its kind, the layer and the
+// upper cell it lies on and whether it is free; "no tile" for null.
+std::string describeTile(const EFigure* tile)
 {
-    const float x = tile->absolute.x.numberOr(0.0f) + 20.0f;
-    const float y = tile->absolute.y.numberOr(0.0f) + 30.0f;
-    return player.click(x, y);
+    if (tile == nullptr)
+        return "no tile";
+    std::string text = tile->special != 0 ? "special" : "normal";
+    text += " tile of kind " + std::to_string(tile->kind);
+    if (tile->upperCell == nullptr || tile->lowerCell == nullptr || tile->layer == nullptr)
+        return text + ", off the board";
+    text += ", layer " + std::to_string(tile->layer->index);
+    text += ", column " + std::to_string(tile->upperCell->column);
+    text += ", row " + std::to_string(tile->upperCell->row);
+    return text + (tile->layer->board->isFree(tile) ? ", free" : ", blocked");
+}
+
+// The tiles still in play, one a line.
+std::string describeTilesInPlay(HoMahjongBoard& board)
+{
+    std::string text;
+    for (const EFigure* tile : board.lists().inPlay)
+        text += "\n  " + describeTile(tile);
+    return text;
+}
+
+// Clicks a point on the tile's face, away from the tiles that lie over its
+// edges. Fails when the tile has no position or the game ended.
+::testing::AssertionResult clickTile(HeadlessPlayer& player, const EFigure* tile)
+{
+    // Described before the click: a match takes the tile off the board, and
+    // the last match replaces the board.
+    const std::string description = describeTile(tile);
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const float x = tile->absolute.x.numberOr(missing) + 20.0f;
+    const float y = tile->absolute.y.numberOr(missing) + 30.0f;
+    if (std::isnan(x) || std::isnan(y))
+        return ::testing::AssertionFailure() << "no position to click: " << description;
+    if (!player.click(x, y))
+        return ::testing::AssertionFailure()
+            << "the game ended at the click on (" << x << ", " << y << "): " << description;
+    return ::testing::AssertionSuccess();
 }
 
 class DemoMahjongTest : public ::testing::Test {
@@ -60,7 +97,7 @@
         if (board->isFree(tile) || tile->layer != board->topLayer())
             continue;
         ASSERT_TRUE(clickTile(player, tile));
-        EXPECT_EQ(player.number("#bad_clicks"), 1.0f);
+        EXPECT_EQ(player.number("#bad_clicks"), 1.0f) << "clicked: " << describeTile(tile);
         break;
     }
 
@@ -68,18 +105,22 @@
     const std::vector<std::pair<EFigure*, EFigure*>> pairs = board->pairList();
     int matched = 0;
     for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pair " << matched + 1 << " of " << pairs.size() << ": "
+                                          << describeTile(first) << " / " << describeTile(second));
         ASSERT_TRUE(clickTile(player, first));
-        ASSERT_EQ(board->selected, first);
+        ASSERT_EQ(board->selected, first) << "selected: " << describeTile(board->selected);
         ASSERT_TRUE(clickTile(player, second));
         ++matched;
-        ASSERT_EQ(player.number("#pairs_matched"), float(matched));
+        ASSERT_EQ(player.number("#pairs_matched"), float(matched))
+            << "bad clicks: " << player.number("#bad_clicks")
+            << "; selected: " << describeTile(board->selected);
     }
     // The stacked seeds slide apart, then go too; the script deals anew.
     ASSERT_TRUE(player.runFor(1500));
-    ASSERT_EQ(board->inPlayCount(), 2);
+    ASSERT_EQ(board->inPlayCount(), 2) << "still in play:" << describeTilesInPlay(*board);
     EFigure* a = nullptr;
     EFigure* b = nullptr;
-    ASSERT_TRUE(table->findFreePair(a, b));
+    ASSERT_TRUE(table->findFreePair(a, b)) << "no free pair among:" << describeTilesInPlay(*board);
     ASSERT_TRUE(clickTile(player, a));
     ASSERT_TRUE(clickTile(player, b));
     EXPECT_EQ(player.number("#boards_cleared"), 1.0f);
